Changing a picture that came from an opened workbook loses some of the changes on saving. A new placement has no effect on a one-cell or absolute anchor, and the aspect ratio lock is not written at all. The turn, flips, offset and size are dropped when the picture has no transform, or one without those elements. Marker fields missing from the anchor stay missing. The saved anchor should state all of this, becoming a two-cell anchor where its own kind cannot express the placement. Otherwise it keeps its kind, and new pictures are written as today.

The declaration of `movePicture` promises to bring an existing anchor of any kind to the picture's position, size and frame. The present function only writes into elements that the anchor already has. Missing marker fields are lost silently, because pugixml treats a write to a null node as a no-op, and a missing transform, offset or extent is just as silently skipped by an `if`. So the save succeeds, but the reopened picture differs from the one the user arranged.

The first loss is the placement. `editAs` is written only inside the `twoCellAnchor` branch. A one-cell anchor has no attribute for it, because its kind already means that the picture moves with its cell. An absolute anchor likewise always floats freely. If a user sets a picture in a `oneCellAnchor` to `MoveAndSize`, `movePicture` updates `from` and `ext` and leaves the anchor's kind alone, so the new placement appears nowhere.

The second loss is the aspect ratio lock. `PictureFrame` holds `lockAspectRatio` beside the rotation and the flips, and `isMoved` is documented as covering the frame. Yet `movePicture` goes from the anchor's `ext` straight to the transform and never looks at `picLocks`. A lock switched on or off in an opened workbook therefore never reaches the drawing.

The third loss is the transform. `movePicture` calls `setTransform` only when `xfrm` exists, and `setTransform` writes the offset and extent only when `off` and `ext` exist. The format allows an `spPr` without an `xfrm`, so such pictures are valid input. Rotating one by 90 degrees changes the box in the markers but writes no rotation, so the picture is later drawn upright in a box meant for a turned frame. The marker code has the same weakness on a smaller scale: `updateMarker` loses an offset if `colOff` or `rowOff` is absent.

For the placement I convert the anchor to a `twoCellAnchor`, and only when its current kind cannot express the placement. That is the one kind that can state each of the three values, through `editAs`. Converting between one-cell and absolute anchors as well would need more cases and gain nothing. Converting each anchor that is changed would be simpler still, but it would rewrite packages without need. A one-cell anchor with `Move` and an absolute anchor with `FreeFloating` therefore keep their kinds.

The conversion happens in place. `makeTwoCell` removes `pos` and `ext`, renames the element, and makes sure that `from` and `to` stand at its front. I prefer this to deleting the anchor and calling `appendPicture`, because that would lose whatever else the anchor holds, such as picture effects or extensions, and would move it to the end of the drawing. The writer picks anchors by index, so keeping both the node and its position is the safe choice.

Element order matters, since the schema defines these children as sequences. `xfrm` must be the first child of `spPr`, `off` must precede `ext`, and `picLocks` must come first in `cNvPicPr`. `Builder` can only append today, so it gains `xdrAfter` and `aAfter`. Each returns an existing child by local name, or inserts a new one after a given sibling, or first when that sibling is null. With these in place, one `writeMarker` can fill an empty marker and refresh an existing one, and `updateMarker` becomes unnecessary.

The prefixes need some care as well. `Builder` currently receives both prefixes up front, and `ensurePrefix` adds a declaration to the root when it finds none. Doing that at the start of `movePicture` would alter the root even when the anchor lacks nothing. So `Builder` keeps the root instead and asks for a prefix only when it needs a name. In `appendPicture` the first name made is the anchor's and names in the main drawing namespace follow, so any declarations are still added in the same order. The extra cost is a short attribute lookup per new element.

Take a picture in a one-cell anchor at left 60, top 18, 100 points wide and 40 high, on a sheet with default columns of 48 points and rows of 15, with its placement set to `MoveAndSize`. Today `from` becomes column 1 with offset 152400 and row 1 with offset 38100, and `ext` becomes 1270000 by 508000. The element is still a `oneCellAnchor`. With the change it is a `twoCellAnchor` with the same `from`, no `ext`, and a `to` at column 3 with offset 203200 and row 3 with offset 165100. Its `editAs` is whatever `editAs(picture.placement())` returns, which is probably "twoCell".

Now take the same shown box, turned by 90 degrees, in a picture whose `spPr` has no `xfrm`. Today nothing at all is written under `spPr`. With the change, `transformOf` makes the transform and `setTransform` fills it. The swapped sides give cx 508000 and cy 1270000. The offset is x 1143000 and y -152400, that is 90 and -12 points, and `rot` is 5400000. The negative y is correct, because the unturned frame really does reach above the sheet's top edge while its centre stays in the middle of the box.

A few cases must stay quiet. When the lock is off and there is no `picLocks`, nothing is created, because an absent element already means unlocked. An anchor that holds something other than a `pic` gets its position and size, and the lock and transform are skipped. A picture that was merely moved and had no transform does gain one with its offset and extent. That is a visible change in the saved XML, but it states the same box as the anchor.

The conversion relies on an opened picture starting with the placement that its anchor implies. `PictureModel` documents exactly that, so an untouched one-cell picture should carry `Move` and an absolute one `FreeFloating`. It still has to be checked that changing only the placement or only the lock marks the picture as changed, since the writer probably calls `movePicture` only for such pictures. That decision belongs to the model and the writer, so I leave it alone here.

For new pictures the output should remain the same. `writeMarker` on an empty marker produces `col`, `colOff`, `row` and `rowOff` in that order. `transformOf` on an empty `spPr` produces `xfrm` with `off` and then `ext`, just as the separate calls do now. The geometry is still appended after that, so the children of `spPr` keep their order too.

Tests should cover each anchor kind with each placement, checking the element name, the order of the children, and that no `pos` or `ext` is left after a conversion. They should also switch the lock both ways, with and without an existing `picLocks`, and rotate a picture without `xfrm`, as well as one whose `xfrm` lacks only `off`. A marker without `colOff` should gain it directly after `col`. Finally, moving a complete anchor should leave the root's attributes untouched, which pins down the late prefix lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the drawing XML that places pictures on a sheet. appendPicture writes a
- * complete twoCellAnchor for a new picture, and movePicture rewrites the position fields of an
- * anchor that already exists. Both turn the picture's point-based box into cell markers through
+ * complete twoCellAnchor for a new picture, and movePicture brings an anchor that already exists
+ * to the picture's placement, position, size and frame, adding the elements it lacks for them.
+ * Both turn the picture's point-based box into cell markers through
  * SheetModel::columnAt and rowAt. Both finish through setTransform, which writes the frame's
  * offset, extent, turn and flips. Element names go through a Builder, so they carry whatever
  * prefixes the root already binds to the two drawing namespaces.
@@ -22,15 +23,37 @@
 namespace {
 
 // Makes child elements named with the prefixes found on the drawing root, so new elements match
-// the root's own declarations.
+// the root's own declarations. A prefix is looked up when a name needs it, so the root gains no
+// declaration that nothing uses.
 class Builder {
 public:
-    Builder(QByteArray drawing, QByteArray main) : m_xdr(drawing), m_a(main) {}
+    explicit Builder(pugi::xml_node root) : m_root(root) {}
+    // These two append a new child.
     pugi::xml_node xdr(pugi::xml_node parent, const char* local) const {
-        return parent.append_child(name(m_xdr, local).constData());
+        return parent.append_child(xdrName(local).constData());
     }
     pugi::xml_node a(pugi::xml_node parent, const char* local) const {
-        return parent.append_child(name(m_a, local).constData());
+        return parent.append_child(aName(local).constData());
+    }
+    // These two return the child of that local name, whatever its prefix. When there is none they
+    // make it right after `previous`, or as the first child when `previous` is null.
+    pugi::xml_node xdrAfter(pugi::xml_node parent, pugi::xml_node previous,
+                            const char* local) const {
+        if (pugi::xml_node found = xml::child(parent, local))
+            return found;
+        return insert(parent, previous, xdrName(local));
+    }
+    pugi::xml_node aAfter(pugi::xml_node parent, pugi::xml_node previous,
+                          const char* local) const {
+        if (pugi::xml_node found = xml::child(parent, local))
+            return found;
+        return insert(parent, previous, aName(local));
+    }
+    QByteArray xdrName(const char* local) const {
+        return name(xml::ensurePrefix(m_root, types::kDrawingNamespace, "xdr"), local);
+    }
+    QByteArray aName(const char* local) const {
+        return name(xml::ensurePrefix(m_root, types::kDrawingMainNamespace, "a"), local);
     }
 
 private:
@@ -38,31 +61,32 @@
     static QByteArray name(const QByteArray& prefix, const char* local) {
         return prefix.isEmpty() ? QByteArray(local) : prefix + ':' + local;
     }
-    QByteArray m_xdr, m_a;
+    static pugi::xml_node insert(pugi::xml_node parent, pugi::xml_node previous,
+                                 const QByteArray& qualified) {
+        return previous ? parent.insert_child_after(qualified.constData(), previous)
+                        : parent.prepend_child(qualified.constData());
+    }
+    pugi::xml_node m_root;
 };
 
 void setNumber(pugi::xml_node node, std::int64_t value) {
     node.text().set(static_cast<long long>(value));
 }
 
-// Appends the four marker children in the order col, colOff, row, rowOff; the offsets are
-// converted from points by units::pointsToEmu.
+// Writes the four marker children, making the absent ones in the order col, colOff, row, rowOff,
+// so it fills a new marker and updates an existing one alike. The offsets are converted from
+// points by units::pointsToEmu.
 void writeMarker(const Builder& make, pugi::xml_node marker, SheetModel::GridPosition column,
                  SheetModel::GridPosition row) {
-    setNumber(make.xdr(marker, "col"), column.index);
-    setNumber(make.xdr(marker, "colOff"), units::pointsToEmu(column.offset));
-    setNumber(make.xdr(marker, "row"), row.index);
-    setNumber(make.xdr(marker, "rowOff"), units::pointsToEmu(row.offset));
-}
-
-// The same fields as writeMarker, but written into children that already exist, found by local
-// name whatever their prefix.
-void updateMarker(pugi::xml_node marker, SheetModel::GridPosition column,
-                  SheetModel::GridPosition row) {
-    setNumber(xml::child(marker, "col"), column.index);
-    setNumber(xml::child(marker, "colOff"), units::pointsToEmu(column.offset));
-    setNumber(xml::child(marker, "row"), row.index);
-    setNumber(xml::child(marker, "rowOff"), units::pointsToEmu(row.offset));
+    pugi::xml_node last;
+    auto set = [&](const char* local, std::int64_t value) {
+        last = make.xdrAfter(marker, last, local);
+        setNumber(last, value);
+    };
+    set("col", column.index);
+    set("colOff", units::pointsToEmu(column.offset));
+    set("row", row.index);
+    set("rowOff", units::pointsToEmu(row.offset));
 }
 
 // Writes both coordinates, adding each attribute only when it is absent, so an existing anchor
@@ -116,13 +140,11 @@
     double cy = picture.height();
     if (frame.swapsSides())
         std::swap(cx, cy);
-    // The offset and extent are written only when the transform already has "off" and "ext"
-    // children; appendPicture creates both before calling.
-    if (pugi::xml_node offset = xml::child(transform, "off"))
-        setPoint(offset, "x", "y", picture.left() + (picture.width() - cx) / 2.0,
-                 picture.top() + (picture.height() - cy) / 2.0);
-    if (pugi::xml_node extent = xml::child(transform, "ext"))
-        setPoint(extent, "cx", "cy", cx, cy);
+    // Both children exist here: transformOf makes the ones that a transform lacks.
+    setPoint(xml::child(transform, "off"), "x", "y",
+             picture.left() + (picture.width() - cx) / 2.0,
+             picture.top() + (picture.height() - cy) / 2.0);
+    setPoint(xml::child(transform, "ext"), "cx", "cy", cx, cy);
     // A turn of 90 degrees is 5,400,000; a turn that rounds to zero drops the attribute.
     const auto rotation = static_cast<long long>(std::llround(frame.rotation * 60000.0));
     if (rotation != 0) {
@@ -137,14 +159,57 @@
     setFlag(transform, "flipV", frame.flipVertical);
 }
 
+// The shape's transform with its "off" and "ext" children, each made where it is absent; the
+// schema wants the transform first in the shape and the offset before the extent.
+pugi::xml_node transformOf(const Builder& make, pugi::xml_node shape) {
+    pugi::xml_node transform = make.aAfter(shape, pugi::xml_node(), "xfrm");
+    pugi::xml_node offset = make.aAfter(transform, pugi::xml_node(), "off");
+    make.aAfter(transform, offset, "ext");
+    return transform;
+}
+
+// Writes the aspect ratio lock of an existing picture. A lock that is off needs no "picLocks", so
+// the element is made only for a lock that is on.
+void setAspectLock(const Builder& make, pugi::xml_node pic, bool locked) {
+    pugi::xml_node properties = xml::child(xml::child(pic, "nvPicPr"), "cNvPicPr");
+    pugi::xml_node locks = xml::child(properties, "picLocks");
+    if (!locks && locked)
+        locks = make.aAfter(properties, pugi::xml_node(), "picLocks");
+    setFlag(locks, "noChangeAspect", locked);
+}
+
+// Whether the anchor's kind can express the placement: a one-cell anchor always moves with its
+// cell, an absolute anchor always floats, and a two-cell anchor states any placement in editAs.
+bool canExpress(pugi::xml_node anchor, PicturePlacement placement) {
+    if (xml::is(anchor, "oneCellAnchor"))
+        return placement == PicturePlacement::Move;
+    if (xml::is(anchor, "absoluteAnchor"))
+        return placement == PicturePlacement::FreeFloating;
+    return true;
+}
+
+// Turns a one-cell or absolute anchor into a two-cell anchor in place, so it keeps its position
+// among the anchors and its other content. The markers are left for the caller to fill.
+void makeTwoCell(const Builder& make, pugi::xml_node anchor) {
+    anchor.remove_child(xml::child(anchor, "pos"));
+    anchor.remove_child(xml::child(anchor, "ext"));
+    anchor.set_name(make.xdrName("twoCellAnchor").constData());
+    pugi::xml_node from = make.xdrAfter(anchor, pugi::xml_node(), "from");
+    make.xdrAfter(anchor, from, "to");
+}
+
+// The outermost element around the node, which is the drawing's root for an anchor.
+pugi::xml_node rootOf(pugi::xml_node node) {
+    while (node.parent().type() == pugi::node_element)
+        node = node.parent();
+    return node;
+}
+
 } // namespace
 
 void appendPicture(pugi::xml_node root, const SheetModel& sheet, const PictureModel& picture,
                    const QString& embedId, const QString& svgEmbedId) {
-    // The prefixes are looked up on the root once per picture, before any children are made with
-    // them.
-    Builder make(xml::ensurePrefix(root, types::kDrawingNamespace, "xdr"),
-                 xml::ensurePrefix(root, types::kDrawingMainNamespace, "a"));
+    const Builder make(root);
     // Children are appended as from, to, pic, then clientData; the markers come from the box's
     // top-left corner and its bottom-right corner (left + width, top + height).
     pugi::xml_node anchor = make.xdr(root, "twoCellAnchor");
@@ -179,43 +244,45 @@
     }
     make.a(make.a(fill, "stretch"), "fillRect");
     pugi::xml_node shape = make.xdr(pic, "spPr");
-    pugi::xml_node transform = make.a(shape, "xfrm");
-    // Empty placeholders that setTransform fills; without them no offset or extent would be
-    // written.
-    make.a(transform, "off");
-    make.a(transform, "ext");
-    setTransform(transform, picture);
+    setTransform(transformOf(make, shape), picture);
     pugi::xml_node geometry = make.a(shape, "prstGeom");
     geometry.append_attribute("prst").set_value("rect");
     make.a(geometry, "avLst");
     make.xdr(anchor, "clientData");
 }
 
-// An absoluteAnchor keeps its position in "pos"; every other kind has a "from" marker.
 void movePicture(pugi::xml_node anchor, const SheetModel& sheet, const PictureModel& picture) {
+    const Builder make(rootOf(anchor));
+    // The kind is settled first, because it decides which elements hold the position and size.
+    if (!canExpress(anchor, picture.placement()))
+        makeTwoCell(make, anchor);
+    // An absoluteAnchor keeps its position in "pos"; every other kind has a "from" marker.
     if (xml::is(anchor, "absoluteAnchor")) {
         setPoint(xml::child(anchor, "pos"), "x", "y", picture.left(), picture.top());
     } else {
-        updateMarker(xml::child(anchor, "from"), sheet.columnAt(picture.left()),
-                     sheet.rowAt(picture.top()));
+        writeMarker(make, xml::child(anchor, "from"), sheet.columnAt(picture.left()),
+                    sheet.rowAt(picture.top()));
     }
     // Only a two-cell anchor has editAs and a "to" marker; an existing editAs is overwritten, a
     // missing one is added.
     if (xml::is(anchor, "twoCellAnchor")) {
         pugi::xml_attribute edit = anchor.attribute("editAs");
         (edit ? edit : anchor.append_attribute("editAs")).set_value(editAs(picture.placement()));
-        updateMarker(xml::child(anchor, "to"), sheet.columnAt(picture.left() + picture.width()),
-                     sheet.rowAt(picture.top() + picture.height()));
+        writeMarker(make, xml::child(anchor, "to"),
+                    sheet.columnAt(picture.left() + picture.width()),
+                    sheet.rowAt(picture.top() + picture.height()));
     }
     // A one-cell or absolute anchor carries the size in its own "ext"; it gets the unturned box
     // size.
     if (pugi::xml_node extent = xml::child(anchor, "ext"))
         setPoint(extent, "cx", "cy", picture.width(), picture.height());
-    // The transform is reached through pic, spPr and xfrm; setTransform runs only when that lookup
-    // yields a node.
-    pugi::xml_node transform = xml::child(xml::child(xml::child(anchor, "pic"), "spPr"), "xfrm");
-    if (transform)
-        setTransform(transform, picture);
+    // The lock and the transform belong to a "pic"; an anchor around anything else has neither.
+    pugi::xml_node pic = xml::child(anchor, "pic");
+    if (!pic)
+        return;
+    setAspectLock(make, pic, picture.frame().lockAspectRatio);
+    if (pugi::xml_node shape = xml::child(pic, "spPr"))
+        setTransform(transformOf(make, shape), picture);
 }
 
 } // namespace tamblor::sheets::drawingxml
